`vrealm alias add` takes one FROM and TO, and refuses a FROM that already has an alias. Pointing an alias elsewhere therefore means removing it first, which loses it if the new TO is then refused. A fault in an unrelated alias also blocks the command.

Let `alias add` take several FROM TO pairs as one change, written only if every pair is accepted. With `--replace`, an existing alias should get its new TO in the same record, keep its note unless `--note` is given, and have its old TO reported. A FROM named twice is refused. Only the named aliases' own problems should cause refusal.

RunAliasAdd accepts exactly three positional words: the realm DIR, FROM and TO. It then walks the alias table, throws if a used record already has that FROM, and remembers the first unused record in free_record. One AliasRecord is built, put into the table in memory, checked, encoded into a RecordFile buffer and written.

The first weakness is in the refusal text, which tells the sysop to remove the existing alias first. The removal is a separate command, so between the two commands FROM has no alias at all. If the second command is then refused, for instance because TO is mistyped and not on the node index, the old alias is already gone and has to be entered again by hand.

The second weakness is that one command can carry only one alias. Renumbering three nodes takes three commands, and a refusal of the last leaves the first two in the file. The usage text says there are ten alias records, so a batch is always small, and treating it as one change is cheap: everything can be worked out in vectors before the file is opened for writing.

The third weakness is in the check. AliasProblems gets the whole table, and its result goes straight to RefuseProblems. If alias 4 points to a node that has left the index, adding a perfectly good alias in record 5 is refused because of alias 4. This would hurt replacement most: with two broken aliases, mending either one would be refused because of the other.

I want replacement as a flag, `--replace`, on the existing command. The alternative is to overwrite an existing alias silently, but the refusal protects against a mistyped FROM, and scripts may rely on it. Without the flag the refusal stays, and its text now also mentions `--replace`. A separate command would need an entry in the command table and a declaration outside this code, while a flag is declared in the OptionSpec the command already builds.

For the check, I considered comparing problems before and after with NewProblems, which works on the full text of each problem. That is only safe if each text identifies its alias. If a text named only the missing TO, a new alias to the same missing node would look like a known problem and pass. Instead I keep a second vector, own, which is empty except for the aliases of this command, each at its real position. AliasProblems on own can report only their faults, whatever the wording, and any record number it mentions is still right.

Empty records in own are harmless, because the present check already runs on a table with unused records in it whenever the table is not full, and AliasRecord documents a zero from-zone as unused whatever else the record holds. For the same reason a new alias starts from a default AliasRecord and not from the contents of the free record, which may hold leftovers.

Take a realm where alias 1 replaces 1:100/5 by 1:100/1, with 1:100/2 also on the index. Today the words `DIR 1:100/5 1:100/2` throw "alias 1 already replaces 1:100/5 (by 1:100/1); remove it first". With `--replace`, FindAlias returns position 0, the new record is written as record 1, and the output is "Alias 1: 1:100/5 -> 1:100/2 (was 1:100/1)". If 1:100/2 were not on the index, RefuseProblems would throw before the RecordFile is opened, and the old alias would survive.

Now take the words `DIR 1:100/6 1:100/1 1:100/7 1:100/2`, with only record 1 in use. Today the count is 5, not 3, so the command stops with "name the realm DIR, FROM and TO". Afterwards the loop takes position 1 for the first pair. As that alias is then in the aliases vector, the second pair gets position 2. Records 2 and 3 are written and followed by one Sync. An even number of words means that a FROM lacks its TO, so it gets the same message as before.

Since the loop looks pairs up in the updated vector, a FROM given twice is found on its second appearance. With `--replace` the later TO would quietly win, and without it the message would speak of an alias that is not in the file. I therefore test the position against slots first and refuse with "FROM 1:100/6 is named twice", whether or not the flag is given. `--replace` for a FROM that has no alias simply adds one, so the same command line works on realms with and without it.

A batch can also run out of records halfway. With nine aliases in use and two new pairs, the second pair finds none free. Saying only that all ten are used would puzzle a sysop who counts nine in the file, so in that case the message adds that the earlier pairs of the command are included. Nothing has been written at that point.

The note needs a decision. A replaced alias keeps its AliasNote unless `--note` is present, because a note written by the sysop usually explains why FROM is redirected, and that reason outlives a change of TO. AliasDate is set to today, as for a new alias. The consequence is that a default note may still show the day the alias was first added, which I accept because the note says "Added". When `--note` is given, it applies to every pair, and the 30-character limit is still measured after conversion to CP437.

Writing stays limited to the records in slots. Each pass blanks the buffer to its full length before Encode, so nothing of the previous record can carry over. This is not atomic against a crash between two writes. What is guaranteed is that a refusal happens before the first write. Replacing the whole file through a temporary one would give more, but it would also rewrite records the command has no business with.

Tests should pin down that a plain add still takes the lowest free record and prints the same line as now, and that an existing FROM is refused without the flag. They should also show that `--replace` keeps the record number and the note and reports the old TO, while `--note` overrides the note. Further cases are a batch whose last pair has an unlisted TO, which must leave valias.dat byte for byte as it was, a repeated FROM, and a good alias added beside a broken one. The usage text has to describe the new forms as well, because it is what `--help` shows.

@@ -49,11 +49,16 @@
     "refused (exit 2) and the index stays as it was.\n";
 
 const char kAliasUsage[] =
-    "Usage: vrealm alias add DIR FROM TO [--note TEXT]\n"
+    "Usage: vrealm alias add DIR FROM TO [FROM TO]... [--note TEXT] [--replace]\n"
     "       vrealm alias remove DIR FROM\n"
     "Changes valias.dat of the realm in DIR: transit from or for address FROM\n"
     "is taken as for TO, which must be on the node index. There are ten alias\n"
-    "records.\n";
+    "records.\n"
+    "  --note     the note of each alias named, at most 30 characters\n"
+    "  --replace  gives a FROM that already has an alias its new TO, in the same\n"
+    "             record and with the old note unless --note is given; without\n"
+    "             --replace such a FROM is refused\n"
+    "Several pairs are one change: when one is refused, nothing is written.\n";
 
 namespace {
 
@@ -108,6 +113,21 @@
         out.PrintLine("  " + AddressText(a) + " " + Cp437ToUtf8(n.name) + ": record " +
                       std::to_string(n.record) + ", " + n.status + ", route " +
                       Cp437ToUtf8(n.route));
+}
+
+// Position (from 0) of the alias that replaces `from`; aliases.size() for none. Unused records are
+// passed over, so whatever address they hold cannot match.
+size_t FindAlias(const std::vector<AliasRecord>& aliases, const NodeAddress& from) {
+  size_t i = 0;
+  while (i < aliases.size() && !(aliases[i].IsUsed() && aliases[i].From() == from)) ++i;
+  return i;
+}
+
+// Position (from 0) of the first unused record; aliases.size() when all are used.
+size_t FindFreeAlias(const std::vector<AliasRecord>& aliases) {
+  size_t i = 0;
+  while (i < aliases.size() && aliases[i].IsUsed()) ++i;
+  return i;
 }
 
 // Takes the first record with coordinator status. If there is none, the result is a default
@@ -236,62 +256,85 @@
   PrintRoutes(*platform.console, fs, realm, removed);
 }
 
-// Looks for a free record, builds the alias in memory, checks the table with it in place and then
-// writes that single record.
+// Finds a record for every FROM TO pair and builds the aliases in memory, checks them and then
+// writes those records alone.
 void RunAliasAdd(const std::vector<std::string>& argv, Platform& platform) {
   OptionSpec spec;
   spec.with_value = {"note"};
+  spec.flags = {"replace"};
   Args args(argv, spec);
   FileSystem& fs = *platform.fs;
-  if (args.positional().size() != 3) throw UsageError("name the realm DIR, FROM and TO");
+  const std::vector<std::string>& words = args.positional();
+  // DIR and whole pairs make an odd number of words; an even one leaves a FROM without its TO.
+  if (words.size() < 3 || words.size() % 2 == 0)
+    throw UsageError("name the realm DIR, FROM and TO");
   RealmFiles realm = OpenRealm(fs, args.positional()[0]);
-  const NodeAddress from = ParseAddress(args.positional()[1]);
-  const NodeAddress to = ParseAddress(args.positional()[2]);
-  std::vector<AliasRecord> aliases = ReadAliases(fs, realm);
-  std::vector<IndexRecord> index = ReadIndex(fs, realm);
-  // A record number counted from 1, so 0 can stand for "none found".
-  int free_record = 0;
-  for (size_t i = 0; i < aliases.size(); ++i) {
-    // The loop goes on after a free record is found: with record 2 free and record 3 already
-    // replacing FROM, the alias must still be refused.
-    if (aliases[i].IsUsed() && aliases[i].From() == from)
-      throw UsageError("alias " + std::to_string(i + 1) + " already replaces " +
-                       AddressText(from) + " (by " + AddressText(aliases[i].To()) +
-                       "); remove it first");
-    if (!aliases[i].IsUsed() && free_record == 0) free_record = static_cast<int>(i) + 1;
-  }
-  if (free_record == 0)
-    throw UsageError("all " + std::to_string(AliasRecord::kRecordCount) +
-                     " alias records are used; remove one first");
-  AliasRecord a;
-  a.AliasFromZone = from.zone;
-  a.AliasFromNet = from.net;
-  a.AliasFromNode = from.node;
-  a.AliasToZone = to.zone;
-  a.AliasToNet = to.net;
-  a.AliasToNode = to.node;
-  a.AliasDate = DayNumber(platform.clock->Now());
-  // The fixed part of the default note takes 18 of the 30 characters, which leaves 12 for the
-  // date.
-  a.AliasNote = Utf8ToCp437(args.Get("note", "Added by vrealm : " + ConvertJulian(a.AliasDate)));
-  // Measured after the conversion, because CP437 uses one byte per character: thirty "é" are 60
-  // bytes in UTF-8 but 30 here, and fit.
-  if (a.AliasNote.size() > 30) throw UsageError("--note is longer than 30 characters");
-  if (from.zone == 0) throw UsageError("FROM needs a zone other than 0");
-  // Put into the table first, so that the check sees it as it would be on disk. The result is not
-  // compared with an earlier state as in RunSet, so a problem in another alias also stops the
-  // command.
-  aliases[free_record - 1] = a;
-  RefuseProblems(AliasProblems(aliases, index), "this alias");
+  // Stays as read, for the note and the old TO of a replaced alias.
+  const std::vector<AliasRecord> old = ReadAliases(fs, realm);
+  std::vector<IndexRecord> index = ReadIndex(fs, realm);
+  std::vector<AliasRecord> aliases = old;
+  // The aliases of this command alone, each at its own position, so that the check below cannot
+  // refuse them for a problem in another alias.
+  std::vector<AliasRecord> own(old.size());
+  // Positions of the changed records, from 0, in the order of the command.
+  std::vector<size_t> slots;
+  for (size_t i = 1; i < words.size(); i += 2) {
+    const NodeAddress from = ParseAddress(words[i]);
+    const NodeAddress to = ParseAddress(words[i + 1]);
+    size_t slot = FindAlias(aliases, from);
+    if (slot < aliases.size()) {
+      // Tested first, since with --replace a later pair would quietly undo an earlier one.
+      if (std::find(slots.begin(), slots.end(), slot) != slots.end())
+        throw UsageError("FROM " + AddressText(from) + " is named twice");
+      if (!args.Flag("replace"))
+        throw UsageError("alias " + std::to_string(slot + 1) + " already replaces " +
+                         AddressText(from) + " (by " + AddressText(aliases[slot].To()) +
+                         "); remove it first or give --replace");
+    } else {
+      slot = FindFreeAlias(aliases);
+      if (slot == aliases.size())
+        throw UsageError("all " + std::to_string(AliasRecord::kRecordCount) +
+                         " alias records are used" +
+                         (slots.empty() ? "" : ", counting the earlier pairs of this command") +
+                         "; remove one first");
+    }
+    AliasRecord a;
+    a.AliasFromZone = from.zone;
+    a.AliasFromNet = from.net;
+    a.AliasFromNode = from.node;
+    a.AliasToZone = to.zone;
+    a.AliasToNet = to.net;
+    a.AliasToNode = to.node;
+    a.AliasDate = DayNumber(platform.clock->Now());
+    // The fixed part of the default note takes 18 of the 30 characters, which leaves 12 for the
+    // date.
+    a.AliasNote = Utf8ToCp437(args.Get("note", "Added by vrealm : " + ConvertJulian(a.AliasDate)));
+    if (old[slot].IsUsed() && !args.Has("note")) a.AliasNote = old[slot].AliasNote;
+    // Measured after the conversion, because CP437 uses one byte per character: thirty "é" are 60
+    // bytes in UTF-8 but 30 here, and fit.
+    if (a.AliasNote.size() > 30) throw UsageError("--note is longer than 30 characters");
+    if (from.zone == 0) throw UsageError("FROM needs a zone other than 0");
+    aliases[slot] = a;
+    own[slot] = a;
+    slots.push_back(slot);
+  }
+  RefuseProblems(AliasProblems(own, index), slots.size() == 1 ? "this alias" : "these aliases");
   RecordFile file(fs, realm.dir + AliasRecord::kFileName, AliasRecord::kRecordSize);
-  // No record was read into this buffer, so it is given its full length in blanks before the
-  // fields are encoded into it.
-  file.buffer().assign(AliasRecord::kRecordSize, ' ');
-  a.Encode(&file.buffer());
-  file.Write(free_record);
+  for (size_t slot : slots) {
+    // No record was read into this buffer, so it is given its full length in blanks before the
+    // fields are encoded into it.
+    file.buffer().assign(AliasRecord::kRecordSize, ' ');
+    aliases[slot].Encode(&file.buffer());
+    file.Write(static_cast<int64_t>(slot) + 1);
+  }
   file.file().Sync();
-  platform.console->PrintLine("Alias " + std::to_string(free_record) + ": " +
-                              AddressText(from) + " -> " + AddressText(to));
+  for (size_t slot : slots) {
+    std::string line = "Alias " + std::to_string(slot + 1) + ": " +
+                       AddressText(aliases[slot].From()) + " -> " +
+                       AddressText(aliases[slot].To());
+    if (old[slot].IsUsed()) line += " (was " + AddressText(old[slot].To()) + ")";
+    platform.console->PrintLine(line);
+  }
 }
 
 void RunAliasRemove(const std::vector<std::string>& argv, Platform& platform) {
